The Send tab screenshots cover light, dark, Arabic and Japanese, and every one is taken at the window's opening size and in normal contrast. The high contrast palette and the smallest window size are therefore never pictured, although that is where faint outlines and cramped rows would show first. Please add high contrast pictures in light and dark, and pictures at the minimum window size both in the default language and in Arabic. At the minimum size, content that has to be scrolled to should be pictured too. The existing pictures should keep their names and conditions.

The data table has two columns, tag and dark, and four rows: light, dark, ar and ja. Each row builds a default DesktopFixture, sets the theme source, chooses a locale and then saves pictures through the shot lambda. Nothing in a row can ask for another contrast or another window size, so those two conditions are missing because the table has no way to express them.

Both conditions exist in the program. ThemeController builds its BrandTheme from Dark() and Preferences().highContrast, so high contrast is a separate variant of both the light and the dark palette. The main window's header declares kWindowMinWidth and kWindowMinHeight as 720 and 500, against an ordinary 920 by 640. A user can reach either condition, and a reviewer looking through the present pictures learns nothing about them.

I add two bool columns, contrast and compact, rather than a separate test function. The steps of shots build on each other: the queue is filled first, then the dialogs open, then the stage is drawn from the drafts. A second function would have to repeat that sequence or move it into a helper, whereas a data row gets all of it for free. The row name already ends up in the file name, so new rows cannot overwrite the pictures of the old ones.

The new rows are light-contrast, dark-contrast, compact and compact-ar. High contrast needs both palettes, because a border that is clear on a light background may still be weak on a dark one. The smallest size needs one row in each reading direction, since a mirrored layout can run out of room in a different place. I do not add the full product of all conditions: that would multiply the run time and the number of files without showing much more.

For contrast I use FixtureOptions, which has a prefs member of type DisplayPreferences. Setting options.prefs.highContrast before the fixture is built means that the window is created under the right preferences. Calling OverridePreferences on the theme afterwards would also be possible, but then the picture would depend on the change reaching widgets that already exist. For the old rows the assigned value is false, which is presumably the default as well, so they should look as they do now.

A screenshot row that quietly draws the wrong theme is worse than no row, because the file name would vouch for something false. After SetSource I therefore compare Theme().Dark() with the dark column and Theme().Preferences().highContrast with the contrast column. Both comparisons run for every row, so the existing light and dark rows become stricter too. They say nothing about pixels, which keeps to the test's stated purpose.

The smallest size is set with resize on the window, after the locale and the tab are chosen, and the resulting size is compared with the two constants. If the window ever refuses to shrink that far, the row fails instead of saving pictures at some other size. I leave the other rows alone instead of resizing them to 920 by 640: they keep whatever size the window opens with, and so their pictures keep their present dimensions.

At 500 pixels in height, a single picture is not enough. The present code already scrolls to the end once, to bring the device list into view below the queue, so the tab can be taller than the window even at its ordinary size. In a shorter window, a top picture and an end picture could leave a strip between them that no file shows. The same is probably true of the stage with its four items.

I therefore split the lambda in two. The part that drains the worker, redraws, settles the layout and saves becomes picture, with the same checks as before. The new shot calls picture once and, in a compact row only, goes on to scroll by the bar's pageStep and save again until the bar reaches its maximum. Callers still write shot("queue") and need not know about pages. In the other rows shot returns right after the first picture.

As an example, take the queue step in the light row. Today it writes send-queue-light.png, and with the new code it writes exactly that file and no other. Now take the compact row and suppose that the bar has a maximum of 700 and a page step of 450. The first picture is taken at value 0 and saved as send-queue-compact.png. The second is taken at 450 as send-queue-2-compact.png, and the third at 700 as send-queue-3-compact.png, because setValue clamps 900 to the maximum. The loop then sees that value and maximum are equal, and it stops.

The scroll position is shared between steps, so the paging must not leak into the next one. If the empty tab scrolled and stayed at its end, the queue picture would start partway down. So shot remembers the position after its first picture and restores it at the end. The devices step scrolls to the end itself, which leaves nothing further to page through, and the dialogs that follow inherit that position and get a single picture each.

The stage comes after the dialogs, when the bar still stands at the end. For a compact row I move it back to 0 before the first stage picture, and from then on the restoring in shot keeps it there. The other rows skip this move on purpose. Their stage pictures are taken today with whatever position the earlier scroll leaves, and I do not want to alter what they show.

Two details keep the loop safe. It asks for the scroll bar again on every pass, since a redraw may rebuild widgets and leave an old pointer dangling. It also stops at kMaxPages, which is 8, so a redraw that moved the bar back could not make the test run forever. Eight pages at this window height is far more than four queued items and three devices should need. The lookup of scroll-send moves into sendBar, which the devices step now uses as well, and it still tolerates a missing scroll area.

The things worth pinning down are the conditions of each row: theme, contrast and, for the compact rows, window size. I do not assert the number of pages, because it depends on fonts and on the length of translated texts, and a fixed count would fail for reasons nobody cares about. One consequence is that a numbered page from an earlier run can remain in the folder after the tab becomes shorter. That seems acceptable for pictures meant for a human eye, and the file comment now describes the wider set.

@@ -1,5 +1,6 @@
-// Screenshots (not assertions on pixels) of the Send tab in light, dark, Arabic and Japanese: the
-// empty picker, the queue, the device list, the outbound stage preparing, running, failed and
+// Screenshots (not assertions on pixels) of the Send tab in light, dark, Arabic and Japanese, in
+// high contrast (light and dark) and at the smallest window size (default language and Arabic):
+// the empty picker, the queue, the device list, the outbound stage preparing, running, failed and
 // completed, the three dialogs and the file picker, written as PNG files under
 // tests/desktop/screenshots.
 #include <QAbstractScrollArea>
@@ -26,7 +27,8 @@
 // each. The queue is filled through the real workflow calls, but the stage looks are made by
 // writing the send state directly, so no transfer runs and the numbers in the pictures stay the
 // same from run to run. The steps build on each other: the stage takes its rows from the drafts
-// queued earlier, and a dialog is closed before the next opens.
+// queued earlier, and a dialog is closed before the next opens. At the smallest window size a state
+// gets further pictures, numbered from 2, for the parts of the tab that must be scrolled into view.
 class SendScreensTest : public QObject {
   Q_OBJECT
  private slots:
@@ -43,32 +45,78 @@
 void SendScreensTest::shots_data() {
   QTest::addColumn<QString>("tag");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("light") << "" << false;
-  QTest::newRow("dark") << "" << true;
-  QTest::newRow("ar") << "ar" << false;
-  QTest::newRow("ja") << "ja" << false;
+  QTest::addColumn<bool>("contrast");
+  QTest::addColumn<bool>("compact");
+  QTest::newRow("light") << "" << false << false << false;
+  QTest::newRow("dark") << "" << true << false << false;
+  QTest::newRow("ar") << "ar" << false << false << false;
+  QTest::newRow("ja") << "ja" << false << false << false;
+  // High contrast is a variant of both palettes, and a border that is clear in one of them may be
+  // weak in the other.
+  QTest::newRow("light-contrast") << "" << false << true << false;
+  QTest::newRow("dark-contrast") << "" << true << true << false;
+  // The smallest window in both reading directions: a mirrored layout can run out of room in
+  // another place.
+  QTest::newRow("compact") << "" << false << false << true;
+  QTest::newRow("compact-ar") << "ar" << false << false << true;
 }
 
 void SendScreensTest::shots() {
   QFETCH(QString, tag);
   QFETCH(bool, dark);
+  QFETCH(bool, contrast);
+  QFETCH(bool, compact);
   const QString name = QString::fromLatin1(QTest::currentDataTag());
   const QString dir = QStringLiteral(QUORNALE_SCREENSHOT_DIR);
-  DesktopFixture fx;
+  // The contrast is set before the fixture exists, so the window is built with it.
+  FixtureOptions options;
+  options.prefs.highContrast = contrast;
+  DesktopFixture fx(options);
   QVERIFY(fx.Started());
   fx.Runtime().Theme().SetSource(dark ? ThemeSource::Dark : ThemeSource::Light);
+  // The file names promise these looks, so a row that would draw another one fails.
+  QCOMPARE(fx.Runtime().Theme().Dark(), dark);
+  QCOMPARE(fx.Runtime().Theme().Preferences().highContrast, contrast);
   locales::SetChosenLocale(tag.toStdString());
   fx.App().setActiveTab(QStringLiteral("send"));
+  // The other rows keep the size the window opens with.
+  if (compact) {
+    fx.Window()->resize(kWindowMinWidth, kWindowMinHeight);
+    QCOMPARE(fx.Window()->size(), QSize(kWindowMinWidth, kWindowMinHeight));
+  }
+  // Looked up anew each time, because a redraw may rebuild the widgets.
+  auto sendBar = [&]() -> QScrollBar* {
+    auto* scroll = fx.Window()->findChild<QAbstractScrollArea*>(QStringLiteral("scroll-send"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+  };
   // Finishes the queued work before redrawing, so that the picture includes its results. QVERIFY
-  // returns only from this lambda, so after a failed shot the later ones are still taken and the
+  // returns only from this lambda, so after a failed picture the later ones are still taken and the
   // test is marked as failed.
-  auto shot = [&](const char* what) {
+  auto picture = [&](const QString& what) {
     fx.Runtime().Worker().Drain();
     QVERIFY(fx.Redraw());
     // Laying out one widget can post requests for others inside or around it, so a single pass
     // might leave nested layouts half settled.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QVERIFY(fx.Window()->grab().save(dir + "/send-" + QLatin1String(what) + "-" + name + ".png"));
+    QVERIFY(fx.Window()->grab().save(dir + "/send-" + what + "-" + name + ".png"));
+  };
+  // One picture of the current state. At the smallest size the tab is then scrolled page by page to
+  // its end, with a picture of each page, and put back where it was for the next step. The limit
+  // only keeps the loop finite should a redraw move the scroll bar back.
+  constexpr int kMaxPages = 8;
+  auto shot = [&](const char* what) {
+    const QString base = QString::fromLatin1(what);
+    picture(base);
+    if (!compact) return;
+    QScrollBar* first = sendBar();
+    const int start = first ? first->value() : 0;
+    for (int page = 2; page <= kMaxPages; ++page) {
+      QScrollBar* bar = sendBar();
+      if (!bar || bar->value() >= bar->maximum()) break;
+      bar->setValue(bar->value() + bar->pageStep());
+      picture(base + "-" + QString::number(page));
+    }
+    if (QScrollBar* bar = sendBar()) bar->setValue(start);
   };
   shot("empty");
 
@@ -90,8 +138,7 @@
   (void)fx.Engine().TrustPeer(peers[0].CertSHA256, peers[0].Name, peers[0].Platform);
   shot("queue");
   // Scrolls to the end so that the device list is in view below the queue.
-  if (auto* scroll = fx.Window()->findChild<QAbstractScrollArea*>(QStringLiteral("scroll-send")))
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  if (QScrollBar* bar = sendBar()) bar->setValue(bar->maximum());
   shot("devices");
 
   // The dialogs over the queue.
@@ -107,6 +154,11 @@
   fx.App().selectFirstTarget = QString::fromStdString(peers[1].Name);
   shot("dialog-select-first");
   fx.App().selectFirstOpen = false;
+
+  // The device list left the tab scrolled to its end; the pages of the stage start at the top.
+  if (compact) {
+    if (QScrollBar* bar = sendBar()) bar->setValue(0);
+  }
 
   // The stage in its four looks (the fields as the workflow leaves them).
   auto setStage = [&](const char* phase, bool sending, bool failed, int64_t accepted, int64_t sent,
